Giving a parented Transform the world position or rotation it already has can still alter its local value and count as a move. Under a parent scaled to zero, the local offset is even lost. Such a call should leave the transform untouched, so that nothing drifts or is reprocessed needlessly.

With a parent, SetPosition always sends the world value through parent->InverseTransformPoint, and SetRotation always multiplies by the parent's inverse rotation. The local setters ignore a value equal to the stored one, but they compare local values, and the converted one need not equal the one that Position() or Rotation() started from. The round trip goes through float arithmetic, and an axis that the parent scales to zero has no inverse, so InverseTransformPoint probably returns 0 there. A call that asks for no change can therefore rewrite the local value and stamp a move.

Take an unrotated parent at x = 1000 with scale 1 and a child at local x = 0.1. Position() gives about 1000.09998, and converting that back gives about 0.09998, so SetPosition(Position()) changes the local position and stamps it. Now take a parent at x = 10 whose x scale is 0, and a child at local x = 3. Position() gives 10, the conversion gives 0, and the 3 is gone. When the parent's scale returns to 1, the child stands at 10 instead of 13. With the new check, both calls return early, and the local values stay at 0.1 and 3.

I compare in world space, before converting, because that is where the caller's value and the current value are directly comparable. A tolerance in the local setters would swallow small but real movements, and it still would not save the offset under a zero scale. Exact equality only skips calls whose result already holds. Without a parent there is no conversion, so the local setters' own comparison is enough. The price is one extra walk up the parents per world setter call, which is small beside a false move. A NaN position never compares equal, so it still reaches SetLocalPosition, which ignores it.

The comment at the top says that world setters convert and pass values on, so it has to mention the exception. Tests should pin down that ChangeStamp() and the local value stay the same after SetPosition(Position()) and SetRotation(Rotation()) under an offset, rotated parent. They should also check that a local offset survives SetPosition(Position()) under a zero-scaled parent, and that a different world value still stamps. Re-parenting probably goes through these setters too, so a test that it keeps world placement is worth having.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's placement relative to its parent and works out world values on demand by
  * going up the parent chain. World setters convert to local values and pass them to the local
- * setters, which stamp real changes and note them with the scene. The owner must therefore be able
- * to reach its scene from construction through destruction.
+ * setters, which stamp real changes and note them with the scene; under a parent, a world position
+ * or rotation that already holds is left alone. The owner must therefore be able to reach its scene
+ * from construction through destruction.
  */
 #include "engine/core/Transform.h"
 
@@ -39,6 +40,12 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
+    // Converting back need not give the local position that Position() started from: the arithmetic
+    // rounds, and an axis the parent scales to zero comes back as 0. Without this check, setting the
+    // present position would count as a move and could lose the local offset.
+    if (parent && world == Position()) {
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
@@ -47,6 +54,10 @@
 }
 
 void Transform::SetRotation(Quat world) {
+    // As in SetPosition, the way back rounds, so the present rotation must not be converted.
+    if (parent && world == Rotation()) {
+        return;
+    }
     // Rotation() puts the parent's rotation on the left, so its inverse must also go on the left
     // to cancel it.
     SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
